The global shortcut stops matching its own name when the keyboard mapping changes while the program runs. The key and modifier bits are worked out once, at bind time, so after a switch to another layout the old physical key stays taken and the key that now carries the letter does nothing. The shortcut should move to wherever its key and modifiers sit after such a change, without being bound again. If it cannot be held there, it should hold nothing and try again at the next mapping change. Unbinding must end that too.

An accelerator names a symbol and some modifiers, but X11 grabs a keycode and real modifier bits. `bind` does that translation once: it calls `XKeysymToKeycode` and `gdk_keymap_map_virtual_modifiers`, computes the lock bits, takes the grab and stores the three numbers in `grab_`. They are correct for the mapping in force at that moment. Nothing in these lines keeps the symbol itself, so there is nothing to work the numbers out from again when the mapping is replaced.

Take `<Control><Alt>v` on a common US layout, where V usually has keycode 55. Control is 4 and Alt is normally 8, so `modifiers` is 12, and with Num Lock on bit 16 the lock bits are 2 | 16 = 18. If the user then loads Dvorak, V moves to the key with keycode 60, and 55 now types K. The present code still holds 55. Ctrl+Alt+K therefore triggers the action and is kept from other programs, while Ctrl+Alt+V goes unnoticed.

The modifier side can go stale in the same way, because the lock bits come from the modifier map. If a new map puts Num Lock on Mod3, which is 32, the lock bits ought to be 2 | 32 = 34. The state with Num Lock on then becomes 12 | 32 = 44, which is not among the states 12, 14, 28 and 30 that were grabbed for 18. The shortcut would work with Num Lock off and be dead with it on.

GDK already announces this event: `GdkKeymap` emits `keys-changed` when the mapping changes. I connect a handler, `follow_keymap`, at the same point where the event filter is installed, so both exist once per object and share the `filtering` flag. The handler has to find Xlib's cached mapping already refreshed when it runs. GDK most likely takes care of that before it emits the signal, but this still has to be checked against a running server.

The handler needs the original request, so `Grab` keeps `keyval` and `wanted_modifiers` as the accelerator gave them. The real modifier bits would be the wrong thing to keep: once Super has been reduced to, say, Mod4, nobody can tell that Super was meant. Both values are stored only after the grab has succeeded, so a failed `bind` still leaves nothing to revive later. That matches the interface, which promises that nothing is held on failure.

The simplest alternative would be to store the accelerator text and call `bind` again from the signal. I reject it because `bind` starts with `unbind`, which forgets the request. A single refusal would then end the shortcut for good, even if the user returns to the old layout a minute later. It would also release and retake the grab on every announcement, including those that alter nothing relevant to this key.

Instead I move the translation into `resolve`, which returns keycode, modifiers and lock bits together, and both `bind` and `follow_keymap` use it. The rule that a bit the shortcut needs cannot count as a lock moves with it, as does the exclusion of `LockMask` from the modifiers. For the first example, `resolve` gives 55, 12 and 18 before the switch and 60, 12 and 18 after it. The handler sees the different keycode, releases 55 and grabs 60.

Grabbing from a second place would also mean another copy of the error trap, the `XSync` and the cleanup after a partial refusal. I put those into `grab_all`, which now returns the X error or 0. When a grab is refused, it releases the same set before returning, so `bind` can go straight to choosing its message. The messages keep their wording, and the release is still synced before the caller hears of the failure. `unbind` also becomes shorter, since it no longer needs its own trap.

A mapping change may be announced more than once, so `follow_keymap` first compares the fresh numbers with the held ones and returns when all three agree. When they differ, it releases the old set before asking for the new one. Keeping the old set as a fallback would be wrong, because its keycode may now belong to another letter. `keycode` goes to 0 in between, and the new numbers are recorded only after the server has accepted them.

There are three ways to end up with nothing held: the new mapping has no key for the symbol, another program already owns the new combination, or no real modifier is left besides Shift. The last can happen when Super loses its bit, so that Super+V resolves to modifiers 0. Grabbing that would take plain V away from everyone's typing, which is what `bind` refuses accelerators without Ctrl, Alt or Super for. In each case `keyval` remains set, so the next announcement tries again.

Such a loss is silent for now. `GlobalShortcut` does have `trouble` and `on_state_change` for problems that appear after `bind` has answered, but this class does not override them, and doing so would change its declaration. I leave the reporting for separate work. Recovering at the next mapping change is useful without it, and holding nothing is better than holding the wrong key.

The retained request changes what `unbind` must do. Today it returns at once when `keycode` is 0, which is fine while that means nothing was bound. Now it can also mean that the grab was lost to a mapping change, and an early return would leave the request alive to come back later. So `unbind` clears `keyval` and `on_press` first, and only then decides whether there is something to release on the server. The destructor must also disconnect the signal handler, or the keymap would call it with a freed `Grab`. It does so only while an X11 display is present.

The `pressed` flag needs care too. If the key is held down during the change and the keycode moves, its release arrives under the old keycode and probably no longer counts, so the flag would stay set and swallow the first press of the new key. I therefore clear it when the keycode differs. When only the lock bits change, I leave it alone, so a key still held and repeating does not run `on_press` a second time. After a lost grab the held keycode is 0, so recovery clears the flag as well.

A test needs an X server whose mapping it can change. It should bind `<Control><Alt>v`, move V to another keycode, and expect one call for the new key and none for the old. It should have a second client own the new combination, then restore the old mapping and expect the shortcut to work again. It should also call `unbind` after such a loss and check that restoring the mapping brings nothing back. Moving Num Lock to another modifier covers the lock bits, and announcing an unchanged mapping should leave the grab in place.

@@ -21,6 +21,10 @@
 namespace kelvarn {
 
 struct X11GlobalShortcut::Grab {
+  // The combination as asked for, which outlives a change of the keyboard mapping.
+  guint keyval = 0;  // 0: nothing bound
+  GdkModifierType wanted_modifiers{};
+  // What it comes to on the present mapping.
   unsigned keycode = 0;  // 0: nothing held
   unsigned modifiers = 0;
   unsigned lock_masks = 0;
@@ -71,7 +75,10 @@
   return states;
 }
 
-void grab_all(Display* display, unsigned keycode, unsigned modifiers, unsigned locks, bool grab) {
+// Returns the X error, 0 for none. A refused grab leaves nothing held.
+int grab_all(Display* display, unsigned keycode, unsigned modifiers, unsigned locks, bool grab) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk_display);
   const Window root = DefaultRootWindow(display);
   for (const unsigned state : lock_states(locks)) {
     if (grab) {
@@ -82,6 +89,59 @@
       XUngrabKey(display, static_cast<int>(keycode), modifiers | state, root);
     }
   }
+  // Grab requests get no reply, so a refusal shows only once the server has caught up; the sync
+  // brings it in while the trap is on, where it cannot end the program.
+  XSync(display, False);
+  const int error = gdk_x11_display_error_trap_pop(gdk_display);
+  // Part of the set may have been granted: let it go, nothing half-held.
+  if (error != 0 && grab) grab_all(display, keycode, modifiers, locks, false);
+  return error;
+}
+
+struct Resolved {
+  unsigned keycode = 0;  // 0: the keyboard has no such key
+  unsigned modifiers = 0;
+  unsigned lock_masks = 0;
+};
+
+// Turns a combination into what the keyboard sends for it as it is mapped now.
+Resolved resolve(Display* display, guint keyval, GdkModifierType state) {
+  // Super is a virtual modifier to GDK, while key events carry only real bits: this adds the bit
+  // it sits on, often Mod4, and the mask below drops the virtual one.
+  gdk_keymap_map_virtual_modifiers(gdk_keymap_get_for_display(gdk_display_get_default()), &state);
+  Resolved resolved;
+  resolved.keycode = XKeysymToKeycode(display, keyval);
+  resolved.modifiers = static_cast<unsigned>(state) & kRealModifiers & ~LockMask;
+  // A bit the shortcut itself needs cannot count as a lock: filter would strip it and never find a
+  // match.
+  resolved.lock_masks = (LockMask | mask_of(display, XK_Num_Lock) |
+                         mask_of(display, XK_Scroll_Lock)) & ~resolved.modifiers;
+  return resolved;
+}
+
+// Runs when the keyboard mapping changes: the grab moves to where the combination sits now.
+void follow_keymap(GdkKeymap*, gpointer data) {
+  auto& grab = *static_cast<X11GlobalShortcut::Grab*>(data);
+  Display* display = x_display();
+  if (grab.keyval == 0 || display == nullptr) return;
+  const Resolved now = resolve(display, grab.keyval, grab.wanted_modifiers);
+  if (now.keycode == grab.keycode && now.modifiers == grab.modifiers &&
+      now.lock_masks == grab.lock_masks) {
+    return;
+  }
+  if (grab.keycode != 0) {
+    grab_all(display, grab.keycode, grab.modifiers, grab.lock_masks, false);
+  }
+  // filter will not know the old key's release, so its press ends here.
+  if (now.keycode != grab.keycode) grab.pressed = false;
+  grab.keycode = 0;
+  // Super may have lost its bit, and the bare key would be taken from every program's typing.
+  if (now.keycode == 0 || (now.modifiers & ~ShiftMask) == 0) return;
+  // After a refusal nothing is held until the next change tries again.
+  if (grab_all(display, now.keycode, now.modifiers, now.lock_masks, true) != 0) return;
+  grab.keycode = now.keycode;
+  grab.modifiers = now.modifiers;
+  grab.lock_masks = now.lock_masks;
 }
 
 struct Parsed {
@@ -132,8 +192,14 @@
 
 X11GlobalShortcut::~X11GlobalShortcut() {
   unbind();
-  // GDK would otherwise go on calling filter with a freed Grab.
-  if (grab_->filtering) gdk_window_remove_filter(nullptr, filter, grab_.get());
+  // GDK would otherwise go on calling filter and follow_keymap with a freed Grab.
+  if (grab_->filtering) {
+    gdk_window_remove_filter(nullptr, filter, grab_.get());
+    if (x_display() != nullptr) {
+      g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                           grab_.get());
+    }
+  }
 }
 
 std::string X11GlobalShortcut::label(const std::string& accelerator) const {
@@ -156,31 +222,10 @@
   if ((parsed.modifiers & kCommandModifiers) == 0) {
     return make_error("A shortcut needs Ctrl, Alt or Super");
   }
-  GdkModifierType state = parsed.modifiers;
-  // Super is a virtual modifier to GDK, while key events carry only real bits: this adds the bit
-  // it sits on, often Mod4, and the mask below drops the virtual one.
-  gdk_keymap_map_virtual_modifiers(gdk_keymap_get_for_display(gdk_display_get_default()), &state);
-  const unsigned modifiers = static_cast<unsigned>(state) & kRealModifiers & ~LockMask;
-  const KeyCode keycode = XKeysymToKeycode(display, parsed.keyval);
-  if (keycode == 0) return make_error("The keyboard has no key for " + label(accelerator));
-  // A bit the shortcut itself needs cannot count as a lock: filter would strip it and never find a
-  // match.
-  const unsigned locks =
-      (LockMask | mask_of(display, XK_Num_Lock) | mask_of(display, XK_Scroll_Lock)) & ~modifiers;
-
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk_display);
-  grab_all(display, keycode, modifiers, locks, true);
-  // Grab requests get no reply, so a refusal shows only once the server has caught up; the sync
-  // brings it in while the trap is on, where it cannot end the program.
-  XSync(display, False);
-  const int error = gdk_x11_display_error_trap_pop(gdk_display);
+  const Resolved found = resolve(display, parsed.keyval, parsed.modifiers);
+  if (found.keycode == 0) return make_error("The keyboard has no key for " + label(accelerator));
+  const int error = grab_all(display, found.keycode, found.modifiers, found.lock_masks, true);
   if (error != 0) {
-    // Part of the set may have been granted: let it go, nothing half-held.
-    gdk_x11_display_error_trap_push(gdk_display);
-    grab_all(display, keycode, modifiers, locks, false);
-    XSync(display, False);  // released before anyone is told
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
     if (error == BadAccess) {
       return make_error(label(accelerator) + " is already taken by another program");
     }
@@ -189,29 +234,31 @@
   }
   // Recorded only once the whole set is held: a non-zero keycode is what tells unbind to release
   // and filter to listen.
-  grab_->keycode = keycode;
-  grab_->modifiers = modifiers;
-  grab_->lock_masks = locks;
+  grab_->keycode = found.keycode;
+  grab_->modifiers = found.modifiers;
+  grab_->lock_masks = found.lock_masks;
+  grab_->keyval = parsed.keyval;
+  grab_->wanted_modifiers = parsed.modifiers;
   grab_->pressed = false;
   grab_->on_press = std::move(on_press);
   if (!grab_->filtering) {
     gdk_window_add_filter(nullptr, filter, grab_.get());
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(follow_keymap), grab_.get());
     grab_->filtering = true;
   }
   return success();
 }
 
 void X11GlobalShortcut::unbind() {
+  // Cleared even with no key held: a grab lost to a mapping change must not come back.
+  grab_->keyval = 0;
+  grab_->on_press = nullptr;
   if (grab_->keycode == 0) return;
   if (Display* display = x_display()) {
-    GdkDisplay* gdk_display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk_display);
     grab_all(display, grab_->keycode, grab_->modifiers, grab_->lock_masks, false);
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
   }
   grab_->keycode = 0;
-  grab_->on_press = nullptr;
 }
 
 }  // namespace kelvarn
